The toStream and fromStream benchmarks, with their flushing variants, say less than decode does. They report no "first" figure, and nobody learns whether the bytes written or the graph read were right, because only the stream's state is looked at. After a stream failure the loop even keeps running. A broken writer or reader could therefore pass for a fast one.

These benchmarks should report "first" as decode does, check the result of that first call against the workload, and end with an error at the first failure. Benchmark names and what decode reports should stay as they are.

The stream benchmarks measure the same kind of work as decode, but they prove much less about it. In `to_stream`, each round opens a file, calls `Own::to_stream`, closes the file and looks at `!stream`. In `from_stream`, the reader lambda looks at `!stream` after `Own::from_stream`. Neither looks at the content. `decode`, by contrast, times one call separately, compares the graph with `plain::equal`, and refuses to report a time if they differ.

The stream state is a weak signal. A writer that leaves out the last field still leaves the stream in a good state, and so does a reader that consumes all the bytes but drops an entry of a map. Both would do less work than a correct implementation and so look faster. In a benchmark that sets the library against a plain reference, that is the worst kind of error, because it looks like an improvement.

There is a second problem in the failure path. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark has to break or return. In `to_stream` the loop carries on writing after a failure. In `from_stream` the failure is raised inside the lambda, and `time_reading` then goes on to `DoNotOptimize` and `PauseTiming` on a state that is already skipped. A debug build of the benchmark library probably asserts there.

The third gap is the "first" figure. `time_first` already supports any name and size: it keeps the time in a static map, so a repeated run of the benchmark function does not time the call again. The stream functions just never call it. A cold call through a file stream is a case that a user of the library is likely to meet, since a program may well read one result set and then stop.

The simplest step would be to copy the block from `decode` into `from_stream`. I prefer to move it into `time_reading`, which both already call. That block has nothing specific to `decode`: it makes a fresh graph, reads into it, compares it and destroys it before the timed loop. With the block in one place, `decode` shrinks to its `encode` call and a call of `time_reading` with the key `" decode"` appended to the serialiser's name, so its "first" entry keeps its key.

For that, `time_reading` must learn about failures. I let `read` return a `char const*`, which is null on success and otherwise the message. A `bool` would force `time_reading` to choose a text, and "the file could not be read" makes no sense for an in-memory decode. With a message, the lambda in `from_stream` keeps its present text, the one in `decode` returns `nullptr`, and `time_reading` can return straight after `SkipWithError`, both for the first call and inside the loop.

`time_first` should also say whether it ran the call. `decode` currently finds that out through a `was_first` flag set inside its lambda. The function already has `is_first` from `try_emplace`, so returning it removes the flag and gives `to_stream` the same information. A caller that does not need the result can ignore it.

For writing, I move one round into `write_file`, which opens, writes and closes the file and returns whether the stream is still good after `close`. The first call and every timed round then do exactly the same work, including opening and truncating. One small difference remains: on the run that makes the first call, that call creates the scratch file and the loop only truncates it, whereas today the first timed round creates it. That is one file creation moved out of the loop.

To check what was written, I could read the file back and compare graphs. The bindings, however, state that reading requires bytes that a writer of the library made, and that other bytes are undefined behaviour. A faulty writer is exactly the case in which the check matters, so it must not feed its output to a reader. I compare the file with `data.bytes()` instead. The reference implementation defines the required bytes and the tests compare the library's output with it, so both `Library` and `Plain` should produce the same bytes for the same graph. This comparison comes after the timed first call, so it does not warm anything up beforehand.

The file that `from_stream` prepares deserves the same care. Today it is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the reader would be given a truncated file, which is again input that the library does not promise to handle. I flush the temporary and skip the benchmark with "the file could not be written" if that fails.

The "first" entries need a key for each variant, because a run with `unitbuf` or a tied stream is a different measurement from the plain one. The names are spelled out only where the benchmarks are registered. I put them into `to_stream_name` and `from_stream_name`, which depend on `Own` and `Flushes`, and use them both for registering and as keys. The resulting names are still `/toStream`, `/toStreamUnitbuf`, `/fromStream` and `/fromStreamTied` after `Own::name`, so existing filters keep working. The header comment has to say more precisely what "first" means, since in a full run other benchmarks have already called the same library.

As an example, take `library/toStream` at 1,000 checks, and suppose that its first call takes 2,000 µs. Today the report has no "first" counter for it. With the change, `time_first` stores 2,000 under that name and size and reports 2 µs per check, and later runs of the function report the same 2 without calling again. Now suppose that a reader leaves `first_int` at 0 where the workload has 7. Today `fromStream` reports a normal time, since the stream is good. With the change, `plain::equal` returns false and the benchmark ends with "what was read is not what was written".

The check runs only with the first call for a name and size, as in `decode`. The benchmark library may call the function several times with growing iteration counts, and comparing a large graph or file each time would lengthen the whole run without telling us more. The consequence is that a repetition after a failed first one is not checked again, but the error of the failed one is still in the report. The first graph and the string read from the file are both gone before the timed loop, so they do not hold memory during it.

A check of this should run the four stream benchmarks for both implementations and confirm that each shows a "first" counter and no error. Temporarily making one `Own::to_stream` drop its last byte should produce the new message about the written bytes, and making `from_stream` skip a field should produce the message that `decode` already uses. It is also worth pointing the temporary directory at a place without write access, to see that writing ends at once with "the file could not be written" instead of running through its iterations.

@@ -2,7 +2,9 @@
 // compared and one is destroyed. The reference implementation and, if they are built, other
 // libraries are measured as well.
 //
-// "first" is the time of the first call in the process, in microseconds per check.
+// "first" is the time of a benchmark's first call at a size in the process, in microseconds per
+// check. Encoding, decoding, toStream and fromStream report it. Except in encoding, the result of
+// that call is also checked against the workload.
 
 #include <sml/bindings/bindings.hpp>
 #include "bench/prepared.hpp"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,9 +74,9 @@
 }
 
 /// Calls `call` only the first time for this `name` and size, and reports how long that first call
-/// took.
+/// took. Returns whether this was the first time, so whether `call` has run.
 template <class Call>
-void time_first(benchmark::State& state, std::string const& name, Call const& call) {
+bool time_first(benchmark::State& state, std::string const& name, Call const& call) {
     using Clock = std::chrono::steady_clock;
     using Microseconds = std::chrono::duration<double, std::micro>;
     // Static over all calls, so a name and size is timed once in the process even when the
@@ -85,16 +89,30 @@
         time->second = Microseconds(Clock::now() - start).count();
     }
     state.counters["first"] = time->second / static_cast<double>(state.range(0));
-}
-
-/// Times `read` into a fresh value; destroying it is not timed.
+    return is_first;
+}
+
+/// Times `read` into a fresh value; destroying it is not timed. `read` returns null, or what went
+/// wrong, which ends the benchmark. What the first call for this `name` and size reads is compared
+/// with the workload.
 template <class Read>
-void time_reading(benchmark::State& state, bench::Prepared const& data, Read const& read) {
+void time_reading(benchmark::State& state, bench::Prepared const& data, std::string const& name,
+                  Read const& read) {
+    std::optional<Graph> first(std::in_place);
+    char const*          error = nullptr;
+    bool const           is_first = time_first(state, name, [&] { error = read(*first); });
+    if (error != nullptr) return state.SkipWithError(error);
+    // Only the run that did the first read can check it; later runs skip the check.
+    if (is_first && !plain::equal(data.value, *first))
+        return state.SkipWithError("what was read is not what was written");
+    // Destroyed before the timed loop so it holds no memory during it.
+    first.reset();
     for ([[maybe_unused]] auto const round : state) {
         // A fresh value each round; optional lets it be destroyed with timing paused, and
         // DoNotOptimize keeps the read from being dropped.
         std::optional<Graph> value(std::in_place);
-        read(*value);
+        error = read(*value);
+        if (error != nullptr) return state.SkipWithError(error);
         benchmark::DoNotOptimize(&*value);
         state.PauseTiming();
         value.reset();
@@ -120,39 +138,65 @@
     auto const& data = data_of(state);
     // decode reads what the last encode left, so one encode must come first.
     serialiser.encode(data.value);
-    std::optional<Graph> first(std::in_place);
-    bool                 was_first = false;
-    time_first(state, serialiser.name + std::string(" decode"), [&] {
-        serialiser.decode(*first);
-        was_first = true;
-    });
-    // Only the run that did the first decode can check it; later runs skip the check.
-    if (was_first && !plain::equal(data.value, *first))
-        return state.SkipWithError("what was read is not what was written");
-    // Destroyed before the timed loop so it holds no memory during it.
-    first.reset();
-    time_reading(state, data, [&](Graph& value) { serialiser.decode(value); });
+    time_reading(state, data, serialiser.name + std::string(" decode"),
+                 [&](Graph& value) -> char const* {
+                     serialiser.decode(value);
+                     return nullptr;
+                 });
 }
 
 /// Whether the stream flushes itself after each item (output), or another stream before each item
 /// (input).
 enum class Flushes { nothing, each_item };
+
+/// The name of the benchmark `to_stream`, which is also that of its first call.
+template <class Own, Flushes flushes>
+std::string to_stream_name() {
+    return std::string(Own::name) +
+           (flushes == Flushes::each_item ? "/toStreamUnitbuf" : "/toStream");
+}
+
+/// The name of the benchmark `from_stream`, which is also that of its first call.
+template <class Own, Flushes flushes>
+std::string from_stream_name() {
+    return std::string(Own::name) +
+           (flushes == Flushes::each_item ? "/fromStreamTied" : "/fromStream");
+}
+
+/// Writes `value` to the file and returns whether that succeeded. Each call opens, truncates and
+/// closes the file, so that work is timed along with the writing.
+template <class Own, Flushes flushes>
+bool write_file(Graph const& value, std::filesystem::path const& path) {
+    std::ofstream stream(path, std::ios::binary);
+    // unitbuf flushes after every output operation.
+    if (flushes == Flushes::each_item) stream.setf(std::ios::unitbuf);
+    Own::to_stream(value, stream);
+    stream.close();
+    // close flushes, so a write that failed shows in the stream's state after it.
+    return !stream.fail();
+}
+
+/// Whether the file consists of exactly these bytes.
+bool holds(std::filesystem::path const& path, std::string const& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {}) == bytes;
+}
 
 template <class Own, Flushes flushes = Flushes::nothing>
 void to_stream(benchmark::State& state) {
     auto const&               data = data_of(state);
     bench::Scratch_File const file;
-    for ([[maybe_unused]] auto const round : state) {
-        // Each round opens, truncates and closes the file, so that work is timed along with the
-        // writing.
-        std::ofstream stream(file.path(), std::ios::binary);
-        // unitbuf flushes after every output operation.
-        if (flushes == Flushes::each_item) stream.setf(std::ios::unitbuf);
-        Own::to_stream(data.value, stream);
-        stream.close();
-        // close flushes, so a write that failed shows in the stream's state after it.
-        if (!stream) state.SkipWithError("the file could not be written");
-    }
+    bool                      is_written = true;
+    bool const is_first = time_first(state, to_stream_name<Own, flushes>(), [&] {
+        is_written = write_file<Own, flushes>(data.value, file.path());
+    });
+    if (!is_written) return state.SkipWithError("the file could not be written");
+    // The bytes are compared, not read back: reading wrong bytes is undefined behaviour.
+    if (is_first && !holds(file.path(), data.bytes()))
+        return state.SkipWithError("what was written is not the bytes of the workload");
+    for ([[maybe_unused]] auto const round : state)
+        if (!write_file<Own, flushes>(data.value, file.path()))
+            return state.SkipWithError("the file could not be written");
     bench::report(state, data);
 }
 
@@ -161,13 +205,14 @@
     auto const&               data = data_of(state);
     bench::Scratch_File const file;
     // Written once with the library's bytes, which each Own reads back.
-    std::ofstream(file.path(), std::ios::binary) << data.bytes();
-    time_reading(state, data, [&](Graph& value) {
+    if (!(std::ofstream(file.path(), std::ios::binary) << data.bytes() << std::flush))
+        return state.SkipWithError("the file could not be written");
+    time_reading(state, data, from_stream_name<Own, flushes>(), [&](Graph& value) -> char const* {
         std::ifstream stream(file.path(), std::ios::binary);
         // A tied stream flushes cout before each input operation.
         if (flushes == Flushes::each_item) stream.tie(&std::cout);
         Own::from_stream(value, stream);
-        if (!stream) state.SkipWithError("the file could not be read");
+        return stream ? nullptr : "the file could not be read";
     });
 }
 
@@ -231,13 +276,15 @@
                            [](Graph& value) { Own::to_cxx(value, bytes->data()); }});
     std::string const name = Own::name;
     // toStream and fromStream run at the three sizes of sizes.
-    bench::sizes(benchmark::RegisterBenchmark((name + "/toStream").c_str(), to_stream<Own>));
-    bench::sizes(benchmark::RegisterBenchmark((name + "/fromStream").c_str(), from_stream<Own>));
+    bench::sizes(benchmark::RegisterBenchmark(to_stream_name<Own, Flushes::nothing>().c_str(),
+                                              to_stream<Own>));
+    bench::sizes(benchmark::RegisterBenchmark(from_stream_name<Own, Flushes::nothing>().c_str(),
+                                              from_stream<Own>));
     // The flushing variants run at 10,000 checks only.
     for (auto* const slow : {
-             benchmark::RegisterBenchmark((name + "/toStreamUnitbuf").c_str(),
+             benchmark::RegisterBenchmark(to_stream_name<Own, Flushes::each_item>().c_str(),
                                           to_stream<Own, Flushes::each_item>),
-             benchmark::RegisterBenchmark((name + "/fromStreamTied").c_str(),
+             benchmark::RegisterBenchmark(from_stream_name<Own, Flushes::each_item>().c_str(),
                                           from_stream<Own, Flushes::each_item>),
          })
         slow->Arg(10'000)->Unit(benchmark::kMillisecond);
